WriteChangedSettings promises two things when hosts.ini is not as it was: a file that has gone is written whole, and a file that cannot be read raises a failure and is left alone. The settings tests check neither. Please cover both outcomes, down to the bytes on disk, because confusing the two cases would cost users the settings the file still holds.

WriteChangedSettings reads hosts.ini again and merges into it the values that differ from those first read. Its contract in settings.h has two exceptions. A missing file is written whole, as WriteSettings does, and a file that cannot be read raises and stays untouched. The opening comment of this test file speaks of what is thrown and of a failed write leaving the directory as it was, but nothing here pins either exception. Both start from a failed read, so an implementation that treats every read failure alike would satisfy one promise and break the other.

For the missing file, the likely mistake is to merge into empty text. Take Fichier "liste.txt", Email "webmaster" and Auto "Oui" as read, with Auto now "Non". By the contract of MergeSettings, a merge into nothing gives just "[Serveur]\r\nAuto=Non\r\n", because Auto is the one key that differs. Fichier and Email are then lost, and today no check here notices. The new test expects the fifteen keys' table written out as for a full write: "Fichier=liste.txt" and "Email=webmaster" are there beside "Auto=Non", empty keys such as Defaut keep their line, and Bloc, Site and Https are absent because they are written only when set. I spell the text out rather than compare with FormatSettings, so that a fault in the formatting cannot hide on both sides of the comparison.

For the unreadable file, the mistake runs the other way: falling back to a whole write would replace a file that still has content. The test puts "Auto=Oui\r\nInconnu=x\r\n" on disk and makes ReadAll fail with kPermissionDenied through FaultyFileService. It then expects a Failure, the same bytes afterwards and a single entry in the directory. The unknown key Inconnu matters, since a whole write goes by the key table and would drop it. Auto differs between now and asRead, so there is a real change to save and the call cannot pass merely by having nothing to do.

I inject the failure instead of removing the read permission from the real file, because a test run as root reads such a file anyway. A directory named hosts.ini would also refuse to be read, but it has no bytes to compare, and keeping the bytes is the point. I check the type of the exception and not its number, as the contract says that the call raises without saying which failure comes out.

The settings are built in memory in both tests, so neither test has to call ReadSettings first. The program itself does not change: both expectations come from the documented contract and from the written form of the file. The opening comment needs a sentence on the new tests so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * service opened on it, while the merge test and the key table test work on strings in memory.
  * Expected files are compared byte for byte, line ends included, so a change of key order, spacing
  * or line end in the written form shows up here. The failure tests check what is thrown, and that
- * a failed write leaves the directory as it was.
+ * a failed write leaves the directory as it was. The last tests save changed settings when
+ * hosts.ini has gone or cannot be read.
  */
 #include "core/settings.h"
 
@@ -266,5 +267,39 @@
     }
 }
 
+// With no file left to merge into, the values that did not change must be written too, not the
+// changed Auto alone.
+TEST(WriteChangedSettings, AFileThatIsGoneIsWrittenWhole) {
+    TempDir dir;
+    OsFileService files(dir.path().string());
+    Settings asRead;
+    asRead.Fichier = "liste.txt";
+    asRead.Email = "webmaster";
+    asRead.Auto = "Oui";
+    Settings now = asRead;
+    now.Auto = "Non";
+    WriteChangedSettings(now, asRead, files);
+    EXPECT_EQ(dir.Read("hosts.ini"),
+              "[General]\r\nFichier=liste.txt\r\nDefaut=\r\nEditeur=\r\n\r\n"
+              "[Serveur]\r\nApache=\r\nConf=\r\nRoot=\r\nEmail=webmaster\r\nAuto=Non\r\n\r\n"
+              "[Proxy]\r\nProxy=\r\nremProxy=\r\nIconeProxy=\r\nProxyAuto=\r\n");
+}
+
+// A file that is there but cannot be read is not a missing one: writing it whole would lose what
+// it holds, here the unknown key.
+TEST(WriteChangedSettings, AFileThatCannotBeReadIsLeftAlone) {
+    TempDir dir;
+    dir.Write("hosts.ini", "Auto=Oui\r\nInconnu=x\r\n");
+    FaultyFileService files(dir.path().string());
+    files.failWith.emplace("ReadAll", MakeFailure(failure::kPermissionDenied, "hosts.ini"));
+    Settings asRead;
+    asRead.Auto = "Oui";
+    Settings now = asRead;
+    now.Auto = "Non";
+    EXPECT_THROW(WriteChangedSettings(now, asRead, files), Failure);
+    EXPECT_EQ(dir.Read("hosts.ini"), "Auto=Oui\r\nInconnu=x\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace ormeau
